SetParameterType understands only type names, so the text that UniIdentity::ToString writes for a known parameter type turns into the Invalid identity. Accept that exact text as well, so that a caller holding only the written identity can set the type without finding its name first.

ConvertToParameterTypeToDisplayType passes its text to the name lookup in the schema table and returns the Invalid identity when that lookup finds nothing. The interface hands out the parameter type as a UniIdentity, whose ToString gives a lower-case GUID text, while SetParameterType takes a string. A caller that has kept the written identity therefore gets Invalid back, even though the schema table knows the type.

I keep the name lookup first and compare identity texts only when it returns null, so every name that resolves today still resolves to the same entry. The comparison goes through schema::ParameterTypes() and calls ToString on each entry's identity. The alternative is to parse the GUID and search by the resulting UniIdentity, but that needs its own handling of malformed digits and separators. Comparing with ToString reuses the platform's own format and can only produce an identity that the table contains.

Take a record whose type is set from "ValueList". Passing the ToString text of its parameter type to another record gives Invalid at present, because no entry has that text as its name. With the fallback, the second record gets the ValueList identity, and GetDisplayType then returns 16. An unknown name such as "Lenght" still gives Invalid: it is not 36 characters long, so the fallback returns before it builds any identity text. The same length check keeps an empty name cheap.

The match is exact, so an upper-case GUID, one in braces or one that belongs to no table entry still ends as Invalid. The comment in ConvertParameterTypeToDisplayType says that the other lookup goes by name, so its wording has to cover both forms of text. A test should pass the identity text of each table entry and expect that entry's identity and display type. It should also pin down that a well-formed GUID outside the table and a misspelled name both give Invalid.

@@ -14,6 +14,23 @@
 #include "schema/ParameterTypes.h"
 
 namespace pevo {
+
+namespace {
+
+// Length of the text that UniIdentity::ToString writes: 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kIdentityTextLength = 36;
+
+// The table entry whose identity is written exactly like the text, or null. The length check
+// spares ordinary unknown names the walk through the table.
+const schema::ParameterType* FindParameterTypeByIdentityText(std::wstring_view text) {
+  if (text.size() != kIdentityTextLength) return nullptr;
+  for (const schema::ParameterType& type : schema::ParameterTypes()) {
+    if (type.identity().ToString() == text) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The type starts as the explicit invalid identity, the same value that an unknown type name
 // produces later, so both cases look alike to a reader of GetParameterType.
@@ -113,12 +130,14 @@
   // a dangling text. The result is an identity, not a display type, and the record itself is not
   // changed.
   const schema::ParameterType* type = schema::FindParameterType(std::wstring_view(typeName));
+  // A text that is no type name may still be the written identity of a type.
+  if (type == nullptr) type = FindParameterTypeByIdentityText(typeName);
   return type != nullptr ? type->identity() : dral::GetParameterTypeId_Invalid();
 }
 
 short PevoPropertyInfo::ConvertParameterTypeToDisplayType() const {
-  // This lookup goes by identity where the one above goes by name. A name found there is stored as
-  // its entry's identity, and that identity leads here to the display type.
+  // This lookup goes by identity where the one above goes by name or identity text. What is found
+  // there is stored as its entry's identity, and that identity leads here to the display type.
   const schema::ParameterType* type = schema::FindParameterType(m_parameterType);
   // An identity without a table entry gives 0 instead of an error, so 0 by itself does not tell
   // the caller that a type was found.
